A row of model generator texts that lacks a translation builds cleanly today. The speaker of that language then silently gets fallback text instead of the missing translation. We want the build to fail with a clear message when any row in this table has a missing or empty translation, so that the gap is found while the row is being written. Visible texts and callers must stay as they are.

The rows go straight into a static std::vector<FeatureEntry>, and each one fills a std::array of ten const char* values. The compiler rejects an eleventh value, but it accepts nine, because aggregate initialisation sets the remaining elements to null. The comment above the list says as much: build turns the null into an empty string, and lookup passes over it. A forgotten translation is therefore legal C++ and shows up only as a text in the wrong language.

Take the "Models" row with its last value, "모델", left out. Today it compiles, values[9] is null, and a Korean user falls back to another text, probably the English one in the end. After the change the same row stops the build with a message that says each row needs ten non-empty translations. Writing "" in that position gives the same result. I treat the two cases alike because build already maps null to an empty string, so both end in the same fallback. The complete "Models" row compiles as before and gives the same ten values.

The check needs the rows in a constant expression, and a static std::vector cannot provide that. FeatureEntry can, since it holds only a const char* and a std::array of them. So I keep the rows in a static constexpr array, run a small constexpr function over it in a static_assert, and then construct the vector from that array. The nested braces of the rows mean the same in an array of FeatureEntry, so no row has to be rewritten. The function takes a std::span, which is available because the project already relies on C++20 concepts in L10n.h.

A runtime check inside entries() would be weaker, because it would fire only when a test or a lookup in the running program calls entries(), and it would need a policy for failing in a release build. A constructor or helper that demands ten arguments would also catch a short row, but every row would have to be wrapped in it, and an empty string would still pass. Changing FeatureEntry itself would reach the other three feature areas, which is more than this table needs. The static_assert does not detect two swapped values, since both are present and non-empty, so the comment keeps its warning about position. The part of the comment that says a short row compiles becomes false and has to change with the code.

Callers need the same function and the same type: FeatureStrings.cpp passes entries() to build, and LanguageTablesTest.cpp uses it next to the lists of the other areas. The vector stays a function-local static, so the returned reference remains valid, and the rows keep their order. The compiler itself pins down completeness, so a separate runtime test for it adds little here. A quick manual check is to drop one value, then to blank one, and to confirm that the build stops at the static_assert both times.

@@ -7,7 +7,25 @@
  */
 #include "localisation/FeatureStrings.h"
 
+#include <span>
+
 namespace mirelto {
+
+namespace {
+
+// True when every row has all ten translations: none null, as at the end of a short row, or empty.
+constexpr bool isComplete(std::span<const FeatureEntry> rows)
+{
+    for (const FeatureEntry& row : rows) {
+        for (const char* value : row.values) {
+            if (value == nullptr || *value == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // English template, then es, fr, cs, tr, el, ar, hi, zh-Hans, ja, ko.
 const std::vector<FeatureEntry>& ModelStrings::entries()
@@ -15,9 +33,10 @@
     // A translation is found by position alone. In the row "Style", "Stil" is the fourth value,
     // index 3, and "tr" has index 3 in the language order, so Turkish shows "Stil"; swapping two
     // values would show each in the wrong language without an error. A row with fewer than ten
-    // values still compiles: the rest of the array is null, which build turns into empty strings
-    // and lookup passes over. An eleventh value does not compile.
-    static const std::vector<FeatureEntry> list = {
+    // values leaves the rest of the array null, and the static_assert after the rows rejects it,
+    // as it does an empty value; lookup would only pass over the gap and fall back to another text.
+    // An eleventh value does not compile either.
+    static constexpr FeatureEntry rows[] = {
         {"Models",
          {"Modelos", "Modèles", "Modely", "Modeller", "Μοντέλα", "النماذج", "मॉडल", "模型", "モデル", "모델"}},
         {"Generate models",
@@ -39,7 +58,10 @@
         {"TypeScript keeps the keys exactly as they arrive.",
          {"TypeScript conserva las claves tal como llegan.", "TypeScript garde les clés exactement telles qu'elles arrivent.", "TypeScript ponechá klíče přesně tak, jak přišly.", "TypeScript anahtarları tam olarak geldiği gibi korur.", "Το TypeScript κρατά τα κλειδιά ακριβώς όπως φτάνουν.", "يحتفظ TypeScript بالمفاتيح كما تصل تمامًا.", "TypeScript कुंजियों को ठीक वैसे ही रखता है जैसे वे आती हैं।", "TypeScript 会完全按原样保留键名。", "TypeScript ではキーを受け取ったとおりに残します。", "TypeScript는 키를 받은 그대로 유지합니다."}},
     };
+    static_assert(isComplete(rows), "each row of ModelStrings needs ten non-empty translations");
+
     // The list is static, so the returned reference stays valid for the rest of the process.
+    static const std::vector<FeatureEntry> list(std::begin(rows), std::end(rows));
     return list;
 }
 
